The flow tests cover connecting, reading, a search that finds nothing and a record that fails, but they do not cover closing the link again. ConnectFlow promises that disconnecting closes the port and the link, stops the model counting as read from the devices, and tells the view. A regression in any of that would go unnoticed. Please cover it for a direct line and for the Controller, including connecting again afterwards: the second connection should work in the same mode, and a new read should bring in a setting that changed on the device in between.

The private slots of FlowsTest are connectsAndReads, nothingAttached and failedRecordQuestion, each with its data function. None of them is about ending a connection that works. ConnectFlow::disconnect is a public operation with a stated result: the port and the link are closed, and the model no longer counts as read from the devices. These tests are the natural place to pin that down, because they already run the flows over the real port and engine with the simulator at the far end.

RecordingView has a gap that fits this. It records menusEnabled, the device count and the ports found, but it does not override disconnected(). The base class gives that method an empty default, so the notice is currently dropped without a trace. A window depends on it to bring its own state in line, so the recording view has to count the calls before any test can check them. I use a counter rather than a flag, because a notice sent twice would be a fault as well, and a flag would hide it.

I could add a disconnect to the end of connectsAndReads, but that test is already long and its last checks are about the read ending tidily. A separate test names the failure better. It also lets me change the device between two connections without disturbing the exact list of requests that connectsAndReads compares. Two rows are enough, one direct and one through the Controller, and both use the SearchAll route. In the Controller row the second search starts on a link that was last in Controller mode, which is a different starting point from a freshly built rig.

The order of the checks matters. After the first connect and read, ModelFromDevices must be 1, otherwise finding 0 after the disconnect would prove nothing. I set the view's counter to zero just before calling disconnect, because connect may close the link itself while it searches, and such a notice would not belong to this step. Right after disconnect I expect an inactive link, a closed port, ModelFromDevices at 0 and exactly one notice.

The second half shows that a closed link can be used again. After the second connect the link is active and in the mode of the row, and ModelFromDevices is still 0, because connecting by itself reads nothing from the devices. Only the second readAll brings it back to 1. By then allReadCalls is 2, one call for each complete read.

To tell a fresh read from leftover records, the test gives the last device in use a known black level on its third output before the first connection, and a different one while the link is closed. In the Controller row that is device 2. The first read must leave 61 in output(2, 3).BlackLevel, and the second must leave 77. If the second read skipped the device or kept the old record, the value would stay at 61 and the comparison would fail. In the direct row the same two values go through device 1. Today no check covers either sequence: if disconnect left ModelFromDevices at 1, the tests would probably still pass.

Some things I leave unchecked on purpose. The header says that disconnected() is where whatever depends on the link is brought in line, and it does not say that disconnect also calls deviceMenusEnabled(false), so I do not assert menusEnabled after closing. I do not assert what the records hold while the link is down either, because the only promise is that they no longer count as read. I also leave the exact requests of the second search alone. The list for a first connection is already compared elsewhere, and the device check may depend on state left by the first read.

The test ends with rig.clean(), a check the neighbouring tests also make, so a question nobody expected during the disconnect or the reconnect shows up as a failure with its text. The program itself does not change. The new test needs no further header, because SimDevice, simOptions and the rig already serve the other tests in the same way. The cost is two connections and two reads for each row, and the rig's shortened pauses probably keep that modest.

@@ -27,6 +27,7 @@
     QList<int> portsFound;
     int idCount = 0, id1 = 0, id2 = 0;
     bool menusEnabled = false;
+    int disconnectedCalls = 0;
     int deviceCount = 0;
     QString version1, version2;
     QList<QPair<int, int>> progress;
@@ -38,6 +39,7 @@
     void portFound(int number) override { portsFound.append(number); }
     void deviceIdsShown(int count, int a, int b) override { idCount = count, id1 = a, id2 = b; }
     void deviceMenusEnabled(bool on) override { menusEnabled = on; }
+    void disconnected() override { ++disconnectedCalls; }
     void deviceCountShown(int count) override { deviceCount = count; }
     void versionRead(int device, const QString &version) override {
         (device == 1 ? version1 : version2) = version;
@@ -140,6 +142,8 @@
 private slots:
     void connectsAndReads_data();
     void connectsAndReads();
+    void disconnectsAndReconnects_data();
+    void disconnectsAndReconnects();
     void nothingAttached_data();
     void nothingAttached();
     void failedRecordQuestion_data();
@@ -219,6 +223,47 @@
     QVERIFY(!rig.host.busyCursor);
     QVERIFY(!rig.host.progressVisible);
     QCOMPARE(rig.host.statusTexts.last(), QString());
+}
+
+void FlowsTest::disconnectsAndReconnects_data() {
+    QTest::addColumn<bool>("controller");
+    QTest::newRow("direct") << false;
+    QTest::newRow("Controller") << true;
+}
+
+// Once the link is closed the model no longer counts as read; a new connection reads the devices afresh.
+void FlowsTest::disconnectsAndReconnects() {
+    QFETCH(bool, controller);
+    const SimOptions options = simOptions(controller ? SimOptions::Controller : SimOptions::Direct);
+    FlowRig rig(&options);
+    const int last = controller ? 2 : 1;
+    SimDevice settings = rig.sim->device(last);
+    settings.outputs[2].blackLevel = 61;
+    rig.sim->setDevice(last, settings);
+    QVERIFY(rig.connect->connect(ConnectFlow::Route::SearchAll));
+    QVERIFY(rig.read->readAll());
+    QCOMPARE(rig.state.ModelFromDevices, 1);
+    QCOMPARE(int(rig.model.output(last, 3).BlackLevel), 61);
+
+    rig.view.disconnectedCalls = 0; // only the notice of this disconnect counts
+    rig.connect->disconnect();
+    QVERIFY(!rig.engine->LinkActive());
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.state.ModelFromDevices, 0);
+    QCOMPARE(rig.view.disconnectedCalls, 1);
+
+    // The device changes while nobody is connected: only a fresh read can bring the new value.
+    settings.outputs[2].blackLevel = 77;
+    rig.sim->setDevice(last, settings);
+    QVERIFY(rig.connect->connect(ConnectFlow::Route::SearchAll));
+    QVERIFY(rig.engine->LinkActive());
+    QCOMPARE(rig.engine->controllerMode(), controller);
+    QCOMPARE(rig.state.ModelFromDevices, 0);
+    QVERIFY(rig.read->readAll());
+    QCOMPARE(rig.state.ModelFromDevices, 1);
+    QCOMPARE(rig.view.allReadCalls, 2);
+    QCOMPARE(int(rig.model.output(last, 3).BlackLevel), 77);
+    QVERIFY2(rig.clean(), qPrintable(rig.host.unexpected.join('\n')));
 }
 
 void FlowsTest::nothingAttached_data() {
